The application title may keep at most 40 characters, but the title tests only show that the limit lies somewhere from 37 to 41. A title routine that is off by one would still pass. The tests should pin the limit exactly, and should also cover a title that needs many words cut and one whose first word alone is over the limit.

`shortenAppTitle` is declared with a clear rule: words are cut from the end, at least once, until at most 40 characters remain, and a single word stays whole. The present checks do not hold it to the number 40. The 50-character title goes to 42 characters without "Edition" and to 37 without "Quiz", and no result in between is ever tried. The comment there says so itself: the limit lies from 37 to 41. An implementation that compares with `< 40`, or one that accepts 41, gives the same answers for every title in those lines.

The direct cure is a title whose length after the first cut I can choose. A long word of `x`, then " y", then " z" does this: the first cut drops "z" and leaves a known number of characters, and "y" goes as well only if that number is over 40. I run this length from 38 to 42, so both sides of the limit are covered and a failure prints the length at which it happens. I prefer this to rewording the 50-character title until it lands on 40, because natural words make the arithmetic hard to check by eye, and one such title covers only one side.

Two inputs show the gap. With 38 `x` followed by " y z", one cut leaves 40 characters, so the result must keep the "y"; a limit of 39 would return the 38 `x` alone. With 39 `x` followed by " y z", one cut leaves 41 characters, so the "y" must go and 39 `x` remain; a limit of 41 would keep it. The present lines contain neither input, so both wrong limits get through today.

Three neighbouring cases belong with the limit. A title that is exactly 40 characters long on the way in still loses its last word, because the cut happens at least once; the present lines show this only for a 21-character title. Thirty one-letter words take 59 characters and must come down to twenty words, which is 39 characters, so the cutting has to repeat ten times, whereas the 50-character title needs only two cuts. Finally, a first word of 41 characters followed by two short words must end as that word, whole. The present 45-character word is alone from the start, so it does not show that cutting also stops when a long single word is what remains.

The comment above the 50-character case needs new wording, since the limit no longer has to be inferred from that example. It can state 40 and keep explaining why "Edition" and "Quiz" both go. The existing expectations stay as they are, and the new ones follow from the declared rule, so the routine itself should need no change.

@@ -47,14 +47,37 @@
     EXPECT_EQ(shortenAppTitle("The Fifty States Quiz"), "The Fifty States");  // 21 characters, one cut
     const std::string fifty = "Orrinvale United States Map Geography Quiz Edition";
     ASSERT_EQ(fifty.size(), 50u);
-    // Words go from the end until short enough: dropping "Edition" leaves 42 characters, dropping
-    // "Quiz" too leaves 37, so the limit lies from 37 to 41; the 21-character title is under it
-    // yet still loses one word.
+    // Words go from the end until at most 40 characters remain: dropping "Edition" leaves 42,
+    // still too many, and dropping "Quiz" too leaves 37. The 21-character title is under the
+    // limit yet still loses one word. The next test holds the limit itself.
     EXPECT_EQ(shortenAppTitle(fifty), "Orrinvale United States Map Geography");
     EXPECT_EQ(shortenAppTitle("A " + std::string(45, 'x')), "A");
     // A single word has no word to cut, so even 45 characters stay whole, while "A " plus the same
     // word falls back to "A".
     EXPECT_EQ(shortenAppTitle(std::string(45, 'x')), std::string(45, 'x'));
+}
+
+TEST(AppTitle, KeepsFortyCharactersButNotFortyOne)
+{
+    // A long word, "y" and "z": the first cut drops "z" and leaves `kept` characters, and "y"
+    // goes too only when those are more than 40.
+    for (std::size_t kept = 38; kept <= 42; ++kept) {
+        const std::string word(kept - 2, 'x');
+        const std::string afterOneCut = word + " y";
+        ASSERT_EQ(afterOneCut.size(), kept);
+        EXPECT_EQ(shortenAppTitle(afterOneCut + " z"), kept <= 40 ? afterOneCut : word) << kept;
+    }
+    // A title of 40 characters to begin with still loses its last word.
+    EXPECT_EQ(shortenAppTitle(std::string(38, 'x') + " y"), std::string(38, 'x'));
+    // Thirty one-letter words take 59 characters; twenty of them, 39 characters, are the most
+    // that fit.
+    std::string letters = "a";
+    for (int k = 1; k < 30; ++k)
+        letters += " a";
+    ASSERT_EQ(letters.size(), 59u);
+    EXPECT_EQ(shortenAppTitle(letters), letters.substr(0, 39));
+    // The cutting stops at the first word, even when that word alone is over the limit.
+    EXPECT_EQ(shortenAppTitle(std::string(41, 'x') + " y z"), std::string(41, 'x'));
 }
 
 TEST(HomePage, OpensOnlyWhenTheDrawIsSeven)
